In the Options dialog, an operator who has changed several ceilings or the remote control fields can only get the earlier values back by cancelling and opening the dialog again. There is also no way to return to the settings a new panel starts with, short of knowing them and typing them in. Please offer the standard Restore Defaults and Reset buttons. The first should show the initial settings in the dialog, and the second the settings it was opened with. Neither should close the dialog, and neither should take effect before OK.

The dialog fills its controls exactly once, while it is being built. The constructor looks up each stage's ceiling in current.ceilings and hands it to addCeilingRow, and remoteGroup copies the RemoteSettings into a check box, two line edits and a spin box. After that the values that came in are not kept anywhere in the constructor, and the button box offers only Ok and Cancel.

That makes experimenting awkward. If the operator changes two ceilings, the port and the allowed senders and then wants the earlier values, the only road back is Cancel followed by opening the dialog again. Getting back to the initial settings is harder, because nothing in the dialog states that the port starts at 9000 or that the stages start without a ceiling.

Both needs are the same operation: take a PanelOptions and put it into controls that already exist. The present code cannot do that, because filling is interwoven with construction. The address goes in through the QLineEdit constructor, for example, and the port through a setValue between two calls that set up other things. So the main work is to separate filling from building, and the two buttons follow almost for free.

I want one description of how an option appears in a control, used both at opening and by the buttons. Writing the setters a second time inside the button handlers would work today, but the two versions could drift apart. A Reset that shows something slightly different from what the dialog opened with would be worse than no Reset.

The header fixes the signatures of addCeilingRow and remoteGroup, and both receive their initial values as parameters. I therefore keep them filling what they build, but through small free functions in the anonymous namespace. showCeiling takes a row's two controls and an optional code, and showRemote takes the settings and the four remote controls. A third function, ceilingOf, does the map lookup, so a stage missing from the map and a stage mapped to nothing still mean the same thing everywhere.

The loop over rows has to reach m_ceilingRows and the private CeilingRow, which a free function cannot do. A lambda in the constructor that captures this can, so showOptions lives there and needs no new member declaration. It reads the member pointers when it is called, that is, on a click, so it does not matter that remoteGroup runs later in the constructor than the connections.

For the defaults I use a freshly constructed PanelOptions instead of a list of values written in this file. Its ceilings map is empty and its RemoteSettings carries its own initial values: disabled, 127.0.0.1, DefaultPort and no allowed senders. If one of those initial values changes in RemoteSettings, the button follows without any change here.

For Reset the lambda must own a copy of current. The parameter is a const reference whose lifetime belongs to the caller, and a click happens long after the constructor has returned. PanelOptions is a small value type, so copying it costs nothing worth mentioning.

Take a dialog opened with a ceiling of 1084 for GainStage::DspOutput. GainCode::decibelsOf gives 6.0, so the row is ticked and shows 6.0 dB. If the operator raises it to 16.0 dB, the present dialog has no control that brings 6.0 back, apart from typing it. With the new buttons, Reset passes 1084 through the same conversion and the row shows 6.0 dB again, still ticked and enabled.

In the same dialog, Restore Defaults finds no entry for the stage in the empty map. The row becomes unticked, its spin box shows 10.0 dB and is disabled, which is exactly how a row without a ceiling looks at opening. If the port had been set to 9100, it returns to 9000. The 10.0 now gets a name, UntickedDecibels, beside the two range limits, since its meaning is no longer explained at the place where it is used.

The enabled state of the spin box needs some care. Once a row is built, the toggled signal of the check box enables or disables its spin box, but the first fill happens before that connection is made. showCeiling therefore sets the enabled state itself. On later calls this repeats what the signal has already done, which is harmless. The range and the number of decimals are still set before the first setValue, so the value is limited and rounded as it is now.

The buttons must not hand anything back on their own. In QDialogButtonBox both standard buttons have the reset role, and a click on that role emits neither accepted nor rejected, so takeChoices and reject are not triggered. The operator still confirms with OK, and Cancel after Restore Defaults still leaves the choices empty. I add a tool tip to each button, because the words Reset and Restore Defaults are easy to confuse, and I extend the comment at the top of the file to say what they do.

I considered enabling Reset only when something differs from the opening values. That would mean watching every control and comparing options on each keystroke, including a decision about whether differences in spacing in the sender list count. A Reset with nothing to undo simply shows the same values again, so I leave both buttons enabled.

A test should open the dialog with a ceiling on one stage and remote settings that differ from the defaults, then change all of them. Clicking Reset should bring back each opening value, and accepting should return them through choices(). Clicking Restore Defaults should leave the three check boxes unticked with their spin boxes disabled at 10.0, and the remote fields at the values of a fresh RemoteSettings. It should also check that choices() is still empty after either click, and that Reset works after Restore Defaults, since that sequence is how an operator undoes a hasty click.

@@ -4,7 +4,9 @@
  * OK: takeChoices reads every control into a fresh PanelOptions, stores it as the choices and
  * accepts, while Cancel rejects and leaves the choices empty. In each ceiling row the check box
  * decides whether the stage has a ceiling at all, and the spin box holds it in decibels, converted
- * from and back to a gain code through GainCode.
+ * from and back to a gain code through GainCode. Restore Defaults and Reset only refill the
+ * controls, from a fresh PanelOptions or from the options the dialog was opened with; it still
+ * takes OK to hand them back.
  */
 #include "OptionsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +31,33 @@
 // The span a ceiling may be given in the spin boxes, which show one decimal and step by 0.1 dB.
 constexpr double LowestDecibels = -99.9;
 constexpr double HighestDecibels = 24.0;
+// What the disabled spin box of a stage without a ceiling shows, so that ticking its check box
+// starts from that value.
+constexpr double UntickedDecibels = 10.0;
+
+// The ceiling the options give a stage. A stage absent from the map counts the same as one mapped
+// to nothing: no ceiling.
+std::optional<int16_t> ceilingOf(const PanelOptions& options, int16_t stage) {
+    const auto found = options.ceilings.find(stage);
+    return found == options.ceilings.end() ? std::nullopt : found->second;
+}
+
+// Puts a ceiling, or the lack of one, into the two controls of its row.
+void showCeiling(QCheckBox* limited, QDoubleSpinBox* decibels, std::optional<int16_t> ceiling) {
+    limited->setChecked(ceiling.has_value());
+    decibels->setValue(ceiling ? GainCode::decibelsOf(*ceiling) : UntickedDecibels);
+    // Set here too, because a row is first filled before its check box is connected.
+    decibels->setEnabled(ceiling.has_value());
+}
+
+// Puts the remote settings into the controls of their group.
+void showRemote(const RemoteSettings& remote, QCheckBox* listen, QLineEdit* address,
+                QSpinBox* port, QLineEdit* allowed) {
+    listen->setChecked(remote.enabled);
+    address->setText(remote.address);
+    port->setValue(remote.port);
+    allowed->setText(remote.allowed.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(const PanelOptions& current, QWidget* parent) : QDialog(parent) {
@@ -42,14 +72,32 @@
     // other stage in current.ceilings is neither shown nor handed back.
     for (const int16_t stage :
          {GainStage::InputTrim, GainStage::AnalogOutput, GainStage::DspOutput}) {
-        const auto found = current.ceilings.find(stage);
-        // A stage absent from the map is shown the same as one mapped to nothing: unticked, with
-        // no ceiling.
-        addCeilingRow(grid, stage, found == current.ceilings.end() ? std::nullopt : found->second);
+        addCeilingRow(grid, stage, ceilingOf(current, stage));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Reset,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::takeChoices);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Refills every control; the choices are left alone, as only OK takes them.
+    const auto showOptions = [this](const PanelOptions& options) {
+        for (const auto& [stage, row] : m_ceilingRows) {
+            showCeiling(row.limited, row.decibels, ceilingOf(options, stage));
+        }
+        showRemote(options.remote, m_chkRemote, m_txtRemoteAddress, m_spnRemotePort,
+                   m_txtRemoteAllowed);
+    };
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(QStringLiteral("Shows the initial settings: no ceilings, and remote "
+                                        "control off"));
+    connect(defaults, &QPushButton::clicked, this,
+            [showOptions] { showOptions(PanelOptions()); });
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Shows the settings as they were when this window opened"));
+    // A copy of the options, since the reference need not outlive the constructor.
+    connect(reset, &QPushButton::clicked, this,
+            [showOptions, opened = current] { showOptions(opened); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ceilings);
     layout->addWidget(remoteGroup(current.remote));
@@ -61,8 +109,7 @@
     auto* form = new QFormLayout(group);
     m_chkRemote = new QCheckBox(QStringLiteral("&Listen for remote control"));
     m_chkRemote->setObjectName(QStringLiteral("chkRemote"));
-    m_chkRemote->setChecked(remote.enabled);
-    m_txtRemoteAddress = new QLineEdit(remote.address);
+    m_txtRemoteAddress = new QLineEdit;
     m_txtRemoteAddress->setObjectName(QStringLiteral("txtRemoteAddress"));
     m_txtRemoteAddress->setToolTip(
         QStringLiteral("127.0.0.1 takes this computer only; another address opens the panel to "
@@ -71,14 +118,14 @@
     m_spnRemotePort->setObjectName(QStringLiteral("spnRemotePort"));
     // Port 0 cannot be chosen; the range is every other UDP port number.
     m_spnRemotePort->setRange(1, 65535);
-    m_spnRemotePort->setValue(remote.port);
-    m_txtRemoteAllowed = new QLineEdit(remote.allowed.join(QStringLiteral(", ")));
+    m_txtRemoteAllowed = new QLineEdit;
     m_txtRemoteAllowed->setObjectName(QStringLiteral("txtRemoteAllowed"));
     m_txtRemoteAllowed->setPlaceholderText(QStringLiteral("192.168.1.20, 192.168.1.21"));
     form->addRow(m_chkRemote);
     form->addRow(QStringLiteral("&Address:"), m_txtRemoteAddress);
     form->addRow(QStringLiteral("&Port:"), m_spnRemotePort);
     form->addRow(QStringLiteral("Allo&wed senders:"), m_txtRemoteAllowed);
+    showRemote(remote, m_chkRemote, m_txtRemoteAddress, m_spnRemotePort, m_txtRemoteAllowed);
     return group;
 }
 
@@ -96,11 +143,7 @@
     decibels->setSingleStep(0.1);
     decibels->setSuffix(QStringLiteral(" dB"));
     decibels->setAccessibleName(gainStageCaption(stage) + QStringLiteral(" ceiling"));
-    limited->setChecked(ceiling.has_value());
-    // Without a ceiling the box shows 10.0 dB, disabled, so ticking the check box starts from that
-    // value.
-    decibels->setValue(ceiling ? GainCode::decibelsOf(*ceiling) : 10.0);
-    decibels->setEnabled(ceiling.has_value());
+    showCeiling(limited, decibels, ceiling);
     // Unticking only disables the spin box; its value stays and comes back if the box is ticked
     // again.
     connect(limited, &QCheckBox::toggled, decibels, &QWidget::setEnabled);
